`orvanectl apps list` always shows every application it finds, in name order. Someone who wants to free space has to search the table by eye for large programs, long unopened ones and ones they may remove.

Let the list be narrowed and ordered: `--removable` leaves out protected applications, `--unopened-for DAYS` keeps those last opened at least that many whole days ago, and `--sort` takes `name`, `size` or `last-opened`. JSON output follows the same options, and the closing line tells how many were found in all. Applications without a last opened date must not vanish silently. Without these options the output stays as it is.

`runAppsList` reads one option, `--directory`, which decides where it looks. Everything `installedApps` returns is then measured and written, either as a JSON array or as a table. The table already holds the facts that matter for cleaning up, such as size, last opened date and protection, but nothing lets the user select or order by them. On a machine with a few hundred packages, the one large program that nobody has opened for a year is one line among many.

`installedApps` is declared to return applications by name and without their sizes, because sizes take the longest to get. That settles the order of work. The protection flag and the last opened date are probably there already at that point, since only the sizes are said to be missing, so both can be tested before `measureApps` runs. Ordering by size has to come after it. Narrowing first also means that nothing is measured just to be thrown away, so a narrowed listing has less to measure than a full one.

One alternative is to leave all of this to the JSON output and an external tool. That works for scripts, but it gives up the readable table and still measures everything. Another is to filter while the table rows are built, which would leave the JSON branch with a different result from the text branch. I prefer to change the `apps` vector itself before the branch on `session.isJson()`, so that both forms write the same applications in the same order.

For `--removable` the test is `isSystemProtected`, the flag documented as meaning part of the system or a package manager's, never uninstalled here. The uninstall task is declared to throw for an application of the system, so this is the right line to draw. The presence of a `removalCommand` would be the wrong test, because it only tells whether a command is known for something that is already protected.

For `--unopened-for` I use `wholeDaysBetween` from the calendar header, which the file probably includes already for `formatDateTime`. It counts days in the user's calendar and handles a change of daylight-saving time, which a division of seconds by 86400 would not. The comparison is inclusive: with `--unopened-for 90`, an application last opened exactly 90 whole days ago stays and one opened 89 days ago goes. A date in the future gives a negative or zero count and is therefore left out, which is sensible for something that looks freshly used.

The awkward case is an application whose `lastOpenedDate` is absent. Treating it as never opened would put it forward as a candidate for removal on no evidence. Dropping it without a word would make the listing look complete when it is not. So it is left out, and one line on standard error gives the number of such applications. `Session::tell` suits this because it writes to standard error, which keeps the JSON on standard output clean. The count is taken after `--removable` has been applied, so it covers only applications that the user could otherwise have seen.

The same absence matters when ordering by `last-opened`. The longest unopened come first, as those are what the user is looking for, and the undated ones go to the end. The comparator must be a strict weak ordering: two undated applications compare as equal, and a dated one comes before an undated one. Only when both dates are present are they compared. Dereferencing the optionals without that check would be undefined behaviour.

I use `std::stable_sort` for both orders. Since the listing arrives by name, applications of equal size, or without a date, keep their name order, and the output is the same from run to run. It also makes `--sort name` a case with nothing to do. The allowed words go into `choices` of the `OptionSpec`, so the argument parser should refuse any other word, and help and shell completion should learn the words from the same place.

The number of days needs its own check, since there is no value kind for numbers in `ValueKind`. `std::from_chars` fits well: it ignores the locale, reports overflow and shows where it stopped. Requiring that it stops at the end of the text refuses `30d`, and requiring at least 1 refuses `0` and negative numbers. The failure is a `UsageError`, which is the type for a wrong command line, and the text typed goes through `escapedForDisplay` before it is quoted. I read the option before asking for the applications, so that a typing mistake is answered at once.

Take three applications in name order: Alpha with 300 MB, opened 10 days ago, Beta with 1.2 GB, opened 200 days ago, and Gamma with 900 MB and no date. The present lines always give Alpha, Beta, Gamma and close with "3 applications, 2.4 GB.". With `--sort size` the order becomes Beta, Gamma, Alpha with the same closing line, and with `--sort last-opened` it becomes Beta, Alpha, Gamma.

With `--unopened-for 90` on the same three, only Beta is left. The closing line reads "1 of 3 applications, 1.2 GB.", and standard error says "left out for want of a last opened date: 1 application". Alpha needs no such remark, because its date is known and simply too recent. If the option is given as `30d`, the command ends with the usage error and lists nothing.

The closing line needs the number found as well as the number shown, or a narrowed listing could be mistaken for the whole. When the two numbers are equal, the new helper falls back to `appCount`, so the line reads exactly as today, including "0 applications" for an empty folder. When options leave nothing, the table is still skipped and the line becomes, for example, "0 of 3 applications" followed by the zero byte count. The byte total keeps its meaning as the sum of the rows shown.

Without the new options nothing a caller sees should change. The filter is empty, so no application is removed and the undated count is 0. The order falls back to `name`, so the vector stays as `installedApps` gave it. The JSON remains a plain array of the same objects, and I deliberately do not add the number found there, because that would change its shape for scripts that already read it. The help does grow, and any stored copy of the help or man page still has to be checked against the new text.

Tests should pin the cases where the rule is easy to get wrong. These are the inclusive day limit, an undated application under `--unopened-for` and at the end of `--sort last-opened`, equal sizes keeping their name order, and the refusal of `0`, `30d` and an empty value. One test should run the JSON form with both filters and a sort, and check that standard output holds only the array. Another should run the command without options and expect the present closing line, since that is the behaviour existing users rely on.

@@ -2,7 +2,8 @@
  * Lists installed applications, shows what one of them left behind, and uninstalls one. appMeantBy
  * resolves the APP argument shared by leftovers and uninstall. It tries an existing path first,
  * then a lookup by identifier or name that has to give exactly one application. The list
- * subcommand measures every application and writes JSON or a table with a count and a byte total.
+ * subcommand narrows the applications down as its options ask, measures and orders those that
+ * remain, and writes JSON or a table with a count and a byte total.
  * Uninstall builds a proposal from the application and the leftovers choice. With --save it saves
  * the approval; otherwise it shows the rows and notices, then asks and moves.
  */
@@ -24,8 +25,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -35,6 +43,13 @@
 std::string appCount(std::size_t count) {
   return fmt::format("{} {}", formatCount(static_cast<std::int64_t>(count)),
                      count == 1 ? "application" : "applications");
+}
+
+// How many are shown of those that were found: "3 of 12 applications", and just "12 applications"
+// where none was left out.
+std::string shownCount(std::size_t shown, std::size_t found) {
+  if (shown == found) return appCount(found);
+  return fmt::format("{} of {}", formatCount(static_cast<std::int64_t>(shown)), appCount(found));
 }
 
 bool looksLikePath(std::string_view text) {
@@ -96,12 +111,79 @@
   return "remove with: " + escapedForDisplay(app.system->removalCommand);
 }
 
+// Which applications the list shows; as it stands, all of them.
+struct AppFilter {
+  std::optional<std::int64_t> unopenedDays;
+  bool isRemovableOnly = false;
+};
+
+// The number of days that --unopened-for gives. The whole text has to be the number: "30d" is
+// refused, and so are 0 and anything below it.
+std::int64_t daysFrom(const std::string& text) {
+  std::int64_t days = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 1) {
+    throw UsageError(
+        fmt::format("--unopened-for takes a whole number of days from 1 on, not '{}'", escapedForDisplay(text)));
+  }
+  return days;
+}
+
+// Removes the applications that the filter does not let through; the others keep their order.
+// Returns how many of them went only because nothing tells when they were last opened.
+std::size_t narrowDown(std::vector<InstalledApp>& apps, const AppFilter& filter) {
+  if (filter.isRemovableOnly) {
+    std::erase_if(apps, [](const InstalledApp& app) { return app.isSystemProtected; });
+  }
+  if (!filter.unopenedDays) return 0;
+  // An unknown date is no sign of disuse, so these are not offered as unopened.
+  const auto undated = std::erase_if(apps, [](const InstalledApp& app) { return !app.lastOpenedDate.has_value(); });
+  const auto now = ReferenceClock::now();
+  const auto days = *filter.unopenedDays;
+  std::erase_if(apps, [&](const InstalledApp& app) { return wholeDaysBetween(*app.lastOpenedDate, now) < days; });
+  return undated;
+}
+
+// The words that --sort takes.
+constexpr std::array<std::string_view, 3> appOrders{"name", "size", "last-opened"};
+
+// Expects the applications by name, as installedApps gives them: "name" has nothing to do then, and
+// the stable sorts leave equal ones in that order.
+void sortApps(std::vector<InstalledApp>& apps, std::string_view order) {
+  if (order == "size") {
+    std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& left, const InstalledApp& right) {
+      return left.appSize > right.appSize;
+    });
+  } else if (order == "last-opened") {
+    // The longest unopened come first, and those without a date last.
+    std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& left, const InstalledApp& right) {
+      if (!left.lastOpenedDate || !right.lastOpenedDate) {
+        return left.lastOpenedDate.has_value() && !right.lastOpenedDate.has_value();
+      }
+      return *left.lastOpenedDate < *right.lastOpenedDate;
+    });
+  }
+}
+
 ExitStatus runAppsList(Session& session, const Arguments& arguments) {
+  // The options are read first, so that a wrong number is refused before any work.
+  AppFilter filter;
+  if (const auto days = arguments.value("--unopened-for")) filter.unopenedDays = daysFrom(*days);
+  filter.isRemovableOnly = arguments.has("--removable");
   const auto& services = TaskServices::shared();
   auto apps = installedApps(services, placesFromArguments(arguments.values("--directory")));
+  const auto found = apps.size();
+  // Narrowing down needs no sizes and comes first: only what is shown is measured.
+  const auto undated = narrowDown(apps, filter);
   // Measuring runs before either output so that the sizes shown are filled in; the cast discards
   // its return value.
   static_cast<void>(measureApps(services, apps));
+  sortApps(apps, arguments.value("--sort").value_or("name"));
+  // This goes to standard error, so that JSON output stays clean.
+  if (undated != 0) {
+    Session::tell(fmt::format("left out for want of a last opened date: {}", appCount(undated)));
+  }
   if (session.isJson()) {
     Json json = Json::array();
     for (const auto& app : apps) json.push_back(app.toJson());
@@ -130,9 +212,9 @@
                   {shownPath(app.url)}});
   }
   // The table is skipped for no applications, but the count line is always written, e.g. "0
-  // applications" followed by the formatted zero bytes.
+  // applications" followed by the formatted zero bytes. The bytes are those of the rows shown.
   if (!apps.empty()) table.print(session);
-  session.out().line(fmt::format("{}, {}.", appCount(apps.size()), formatByteCount(bytes)));
+  session.out().line(fmt::format("{}, {}.", shownCount(apps.size(), found), formatByteCount(bytes)));
   return ExitStatus::done;
 }
 
@@ -197,6 +279,17 @@
                .help = "Look in this folder instead of the usual ones; may be given several times.",
                .kind = ValueKind::folder,
                .repeat = OptionSpec::Repeat::any},
+    OptionSpec{.name = "--removable",
+               .valueName = "",
+               .help = "Leave out what is part of the system or belongs to a package manager."},
+    OptionSpec{.name = "--unopened-for",
+               .valueName = "DAYS",
+               .help = "Show only what was last opened at least this many days ago."},
+    OptionSpec{.name = "--sort",
+               .valueName = "ORDER",
+               .help = "Order by name, by size with the largest first, or by last-opened with the longest ago first.",
+               .kind = ValueKind::choice,
+               .choices = appOrders},
 };
 // saveOption lets uninstall write its approval instead of moving; --all-leftovers switches the
 // choice to Leftovers::take.
@@ -225,7 +318,11 @@
         "part of the system and cannot be uninstalled. \"Last opened\" is when the executable was last read.\n\n"
         "Where no folder is named, AppImages, Flatpaks, your own menu entries, what is left over of Flatpaks and "
         "packages with a menu entry are listed too. Flatpaks and packages belong to their package manager: the list "
-        "shows the command that removes them.",
+        "shows the command that removes them.\n\n"
+        "To find what could go, combine --removable, --unopened-for and --sort; the last line then tells how many "
+        "applications were found in all. What has no \"Last opened\" date is left out by --unopened-for, which says "
+        "how many those are, and comes last with --sort last-opened. With --json the same applications are written "
+        "in the same order.",
     .arguments = {},
     .options = listOptions,
     .run = runAppsList,
